In a food cell the price, the unit and the 非卖品 label are cut off in mid-character when they do not fit their part of the row, even if there is free space beside them. A price that has lost its last digits looks like a different price. The price should be able to use the free width of the row, with the unit giving way first, and the label should keep its place. Any of these texts that is still too wide should end in an ellipsis. A type name should stay inside the cell's frame and be shortened the same way.

The lower row of a food cell is the rectangle `band`, and `paintFoodCell` splits it into two fixed halves. The price goes into the left half, and the unit from `Monad` goes into the right half, together with the 非卖品 label when `LimitToFree` is set. The split depends only on the width of the cell and not on the texts. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. A text that is wider than its half therefore simply loses pixels.

What gets lost depends on the alignment. The price is left-aligned, so it loses its last characters, and the visible part still reads like a valid, smaller amount. The unit is right-aligned, so it loses its beginning. The type name in `paintTypeCell` is centred in the whole cell, so a long one loses both ends and also runs across the frame that has just been drawn.

Two examples show the numbers, with text widths that I assume for the calculation. A cell 101 pixels wide has a band of 95, which gives halves of 47 and 48. A price 60 pixels wide is clipped to 47, although a unit of 12 pixels leaves 36 pixels of the right half empty. If the food also has `LimitToFree` and the label measures 36, the unit's rectangle shrinks to 48 - 36 - 3 = 9 pixels, so the same unit is clipped even when the price is short. In a narrower cell that subtraction can make the width negative.

The cause is the fixed split, so I want to divide the band by the measured widths. The price gets first claim because it is the text that misleads most when it is incomplete. Without the label it may fill the entire band, and the unit gets what remains to the right of the price text. In the first example the price is then drawn in full and the unit has 35 pixels, which is more than it needs.

The label needs some protection, because it tells the cashier that the food is not sold at all. When `LimitToFree` is set, I limit the price to the band minus the label width and `kTextInset`, but not to less than half the band. With the label at 36 the limit is the larger of 47 and 56, so 56. A price of 20 leaves 75 pixels, the label takes 36 of them plus the inset of 3, and the unit has 36 instead of 9. A price of 60 is shortened to fit 56, the label is complete, and the unit has no width left, so it is not drawn.

The lower limit of half the band matters in narrow cells, where reserving the full label would leave the price less room than it has today. With it, the price never gets a smaller share than before, and the label does not either. When the limit is half the band, at least the other half remains for the label. When the limit is the larger value, the full label width remains. I put no extra gap between price and unit, because a price and a unit that exactly fill their halves today would then no longer both fit.

Some texts will still be too wide, and those should show that they are shortened. One small helper that draws a single line and uses `elidedText` with `Qt::ElideRight` covers the price, the label, the unit and the type name. Shrinking the font is the other option, but then neighbouring cells would show prices in different sizes, and a lower limit would still be needed. The helper returns early for a box without width, which covers the unit that has no room left.

There is one trap in measuring. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares fractional widths, so a text could be shortened although its box has exactly its rounded width. The helper therefore compares `horizontalAdvance` with the box itself and elides only when that says the text is too wide. For the same reason I draw the price in the full room it is allowed and not in a box of its measured width, so that a fraction of a pixel is not clipped from the last digit.

For the type name I use the cell narrowed by `kTextInset` on both sides. The centre stays where it is, so a name that fits does not move. A name that is between six pixels narrower than the cell and just as wide as it is drawn over the frame today, and it will now be shortened. The food name has its own box and wraps over several lines, so a helper for single lines does not suit it, and I leave it as it is.

A test should paint into a `QImage` and derive its cell widths from `QFontMetrics`, because fonts differ between machines. It should pin down that a price wider than half the band but narrower than the whole band is drawn completely, and that a short price with a short unit gives the same image as before. It should also check that the label stays complete beside a long price in a wide enough cell, and that a very narrow cell with `LimitToFree` paints without trouble. For a type cell, a very long name should leave the margin outside the frame white.

@@ -1,12 +1,16 @@
 /*
  * Paints a type cell or a food cell into a given rectangle and chooses the colour of a selected
  * line. Both cell painters draw the same rounded frame first and put their text on top of it.
+ * A type name, price, unit or label that is too wide for its place is shortened with an ellipsis.
  * Nothing is stored between calls, but the painter's pen, brush and, after a type cell, its font
  * stay changed, so a caller that needs the old ones has to save them.
  */
 #include "bills/GiftPickerPainting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace GiftPickerPainting {
 
@@ -55,6 +59,19 @@
     return font;
 }
 
+// Draws one line of text with the painter's current font and pen. A text that is too wide for `box`
+// ends in an ellipsis, because QPainter would clip it and the rest could pass for the whole text.
+void drawFittedLine(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    // The texts drawn before this one may have used up the whole width.
+    if (box.width() <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Checked here first, so that a text is not shortened for a fraction of a pixel.
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    painter.drawText(box, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 void paintTypeCell(QPainter &painter, const QRect &rect, const TFoodType *type, bool highlighted)
@@ -66,7 +83,9 @@
         return;
     painter.setFont(boldFont(painter, kTypeFontSize));
     painter.setPen(fromBgr(kCellText));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, type->TypeName);
+    // Narrowed equally on both sides, so the name stays centred and does not run over the frame.
+    const QRect nameBox = rect.adjusted(kTextInset, 0, -kTextInset, 0);
+    drawFittedLine(painter, nameBox, Qt::AlignCenter | Qt::TextSingleLine, type->TypeName);
 }
 
 void paintFoodCell(QPainter &painter, const QRect &rect, const TFood *food, bool highlighted)
@@ -86,20 +105,27 @@
     painter.setFont(plain);
     const QRect band(rect.left() + kTextInset, rect.top() + kPriceTop, rect.width() - 2 * kTextInset,
                      rect.height() - kPriceTop - kTextInset);
-    // The band is halved without gap or overlap, an odd pixel going to the right half: a width of
-    // 101 gives 50 and 51.
-    QRect left = band;
-    left.setRight(band.left() + band.width() / 2 - 1);
-    QRect right = band;
-    right.setLeft(left.right() + 1);
-    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, food->PriceText);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString notForSale = QStringLiteral("非卖品");
+    const int labelWidth = metrics.horizontalAdvance(notForSale);
+    // The price has first claim on the band, because a price with digits missing looks like another
+    // price. Only the label holds it back, and then not below half of the band.
+    int priceRoom = band.width();
+    if (food->LimitToFree)
+        priceRoom = std::max(band.width() / 2, band.width() - labelWidth - kTextInset);
+    QRect priceBox = band;
+    priceBox.setWidth(priceRoom);
+    drawFittedLine(painter, priceBox, Qt::AlignLeft | Qt::AlignVCenter, food->PriceText);
+    // The rest begins where the price text ends, not where its box ends: a price 20 wide in a band
+    // of 95 leaves 75.
+    QRect rest = band;
+    rest.setLeft(band.left() + std::min(metrics.horizontalAdvance(food->PriceText), priceRoom));
     if (food->LimitToFree) {
-        const QString notForSale = QStringLiteral("非卖品");
-        painter.drawText(right, Qt::AlignRight | Qt::AlignBottom, notForSale);
+        drawFittedLine(painter, rest, Qt::AlignRight | Qt::AlignBottom, notForSale);
         // The unit stands just left of the label, so neither covers the other.
-        right.setRight(right.right() - painter.fontMetrics().horizontalAdvance(notForSale) - kTextInset);
+        rest.setRight(rest.right() - labelWidth - kTextInset);
     }
-    painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter, food->Monad);
+    drawFittedLine(painter, rest, Qt::AlignRight | Qt::AlignVCenter, food->Monad);
 }
 
 // The gift test comes last, so a gift line inside a package takes the gift colour. `ifPackChild`
